The end-to-end tests can pass on emulator output that is broken or left over. A screenshot counts as a PNG picture as soon as the file starts with the PNG signature and is longer than it, so a truncated or corrupted one goes through. In the refused-settings test, both cases share one report path, so the second can pass on the first one's report. Screenshots should count only when the PNG file is structurally complete and undamaged, and a failure should say what is wrong. That check needs its own test. Failures in the two case loops should also name the case.

I start with what a screenshot has to satisfy today. `isPng` reads the file and returns true when it is longer than eight bytes and its first eight bytes are the PNG signature. Nothing after byte 8 matters. An emulator that dies halfway through writing a picture, or writes a chunk with wrong contents, still gets a pass from this function.

`pngWidth` goes a little further but has the same weakness. It takes bytes 16 to 19 as a big-endian number whenever the file has at least 24 bytes, without checking that an IHDR chunk is there. The width check on `scan.png` therefore proves that four bytes hold 720, which a file cut off shortly after its header also satisfies.

A small example shows the gap. I take a file made of the signature, an IHDR chunk for 720 by 1 pixels, an IDAT chunk with six data bytes and an IEND chunk. That is 8 + 25 + 18 + 12 = 63 bytes. If I drop the last byte, 62 bytes remain. The present `isPng` returns true for them, and `pngWidth` returns 720. With the chunk walk, the IEND chunk starts at byte 51 and only 11 bytes are left, fewer than the 12 bytes that even an empty chunk takes, so the file is refused as cut off in the chunk at byte 51.

The second weakness concerns the report. The refused-settings loop passes `home + "/r.json"` to each run and reads the same path back. The first case, `--search agc`, leaves a report whose outcome contains "refused" and whose `handed_over` is empty. If the `--search sr` run wrote no report at all, the loop would parse the file from the first case, and both report checks would pass. Removing the report at the end of each iteration closes this, because a missing report then reads as an empty string and `nlohmann::json::parse` throws on it, which fails the test.

For the pictures I consider decoding them fully with an image library. That would be the strongest check, but it brings a new dependency into a test that needs only gtest and the JSON library. The PNG container already carries what I need: each chunk has a length, a type and a CRC-32 over type and data, and the file ends with IEND. Walking the chunks and comparing the checksums finds truncation and corruption in a few lines of standard C++.

The walk has a limit that I accept. It does not inflate the IDAT data, so an encoder that compresses garbage and then computes a correct CRC over it still passes. The check establishes that the file is complete and undamaged as a container, not that the picture shows the right thing. The comment on `readPng` has to say so, so that nobody reads more into a pass.

I put the walk into one function, `readPng`, which returns the width together with a description of the fault. `isPng` and `pngWidth` keep their names and their path parameter and become thin wrappers, so the lines that call them can stay as they are. `isPng` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that just as well and prints the attached message on failure, so the output names the path and the fault instead of a bare false.

The bounds need care, because the length field comes from the file being checked. At each chunk I first require 12 remaining bytes and then compare the stated length with the remaining bytes minus 12. Written this way, the subtraction cannot wrap around, and a huge length in a damaged file leads to the cut-off message instead of a read past the end. The IHDR chunk must be 13 bytes long before I read the width and height from it, for the same reason.

Some further conditions follow from the format. The first chunk must be IHDR, there must be at least one IDAT chunk with data, and nothing may follow IEND. A width or height of zero is refused as well. The width is converted to `int`, so that comparisons with plain literals such as 720 stay free of sign warnings, and a value too large for a valid PNG turns negative and is refused by the same condition.

A file that is absent takes a simple path. `readFile` gives an empty string when it cannot read the file, and `readPng` reports that as missing or empty. A file that holds only the signature is refused today because of the length condition, and it stays refused, now as cut off at byte 8. For a complete 720-pixel picture the answers do not change: `isPng` accepts it and `pngWidth` returns 720, since the width still comes from bytes 16 to 19.

A stricter checker that is wrong would be worse than the loose one, so it gets its own test. The test builds the 63-byte file, expects it to be accepted with width 720, and then tries damaged variants. These lack the last byte, end inside the IDAT chunk, have one data byte changed, have no IHDR in front, have no pixel data, carry an extra byte at the end, or lack the first signature byte. A signature on its own and a file that does not exist are covered too.

For each damaged variant the test compares the fault text and does not stop at a refusal. Otherwise a variant meant to exercise the checksum could be refused for an unrelated reason, and the checksum comparison could be broken without anyone noticing. Because the sample file is built with the same `pngCrc` that the checker uses, an error in that function would cancel itself out. I therefore also compare the CRC of the four bytes `IEND` with its fixed value, 0xAE426082, which any PNG file with an empty IEND chunk contains.

The remaining awkwardness is in the two case loops. Both run the emulator several times with the same file names, so a message such as a cut-off `exit.png` does not tell which run produced it. A `SCOPED_TRACE` at the top of each iteration adds that. In the key script test it says whether the script came from `--keys` or from standard input, and in the refused-settings test it gives the `--search` value.

I expect the emulator's real screenshots to pass the stricter check, since any ordinary PNG encoder writes correct chunk checksums and ends the file with IEND. I infer this from the format and not from the encoder's code, so it still has to be confirmed by running the tests against the built emulator. The bitwise CRC loop needs no table. It takes eight steps per byte, which should be negligible for a few screenshots next to starting the emulator itself.

@@ -5,28 +5,126 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/emu_process.h"
 
 namespace {
 
-// Accepts the file only if it holds more than the eight-byte PNG signature and begins with it.
-bool isPng(const std::string& path) {
+struct Png {
+  std::string problem;   // "" when the file is whole, else its path and what is wrong with it
+  int width = 0;         // from the IHDR chunk; 0 when that could not be read
+};
+
+// The big-endian 32-bit value in the four bytes from at; 0, 0, 2, 208 gives 2 << 8 | 208 = 720.
+std::uint32_t be32(const std::string& s, size_t at) {
+  auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
+  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Walks the file chunk by chunk, from the signature to IEND, and compares every checksum. The pixel
+// data is not unpacked: this tells a whole file from a damaged one, not what the picture shows.
+Png readPng(const std::string& path) {
+  Png p;
+  auto fail = [&](const std::string& why) {
+    p.problem = path + ": " + why;
+    return p;
+  };
   std::string s = apptest::readFile(path);
-  return s.size() > 8 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-}
-
-// Reads the width from the IHDR chunk that follows the signature, a big-endian 32-bit value in
-// bytes 16 to 19; a 720-pixel image gives bytes 0, 0, 2, 208, so 2 << 8 | 208 = 720.
-int pngWidth(const std::string& path) {
-  std::string s = apptest::readFile(path);
-  // Anything too short to hold that width reads as 0, which fails the width checks below rather
-  // than indexing past the end.
-  if (s.size() < 24) return 0;
-  auto b = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
-  return b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
-}
+  if (s.empty()) return fail("missing or empty");
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+  bool pixels = false;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is its data and 12 bytes more: length and type before the data, the CRC after it.
+    size_t left = s.size() - at;
+    if (left < 12 || be32(s, at) > left - 12) return fail("cut off in the chunk at byte " + std::to_string(at));
+    size_t len = be32(s, at);
+    type = s.substr(at + 4, 4);
+    if (pngCrc(s.substr(at + 4, len + 4)) != be32(s, at + 8 + len)) return fail("wrong checksum in chunk " + type);
+    if (at == 8) {
+      if (type != "IHDR" || len != 13) return fail("the first chunk is not a 13-byte IHDR");
+      p.width = static_cast<int>(be32(s, at + 8));
+      if (p.width <= 0 || be32(s, at + 12) == 0) return fail("IHDR gives no valid size");
+    }
+    pixels = pixels || (type == "IDAT" && len > 0);
+    at += 12 + len;
+  }
+  if (!pixels) return fail("no pixel data");
+  if (at != s.size()) return fail("bytes after IEND");
+  return p;
+}
+
+// Accepts only a whole PNG file; a failed EXPECT_TRUE prints what is wrong with it.
+testing::AssertionResult isPng(const std::string& path) {
+  Png p = readPng(path);
+  if (p.problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.problem;
+}
+
+int pngWidth(const std::string& path) { return readPng(path).width; }
 
 }  // namespace
+
+// The screenshot checks are worth no more than isPng, so it must refuse each kind of damage, and for
+// the right reason.
+TEST(PngCheck, AcceptsAWholeFileAndNamesTheFaultOfADamagedOne) {
+  // Fixed by the format, so that an error in pngCrc cannot cancel itself out in the file built here.
+  EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+  auto be = [](size_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    return be(data.size()) + type + data + be(pngCrc(type + data));
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ihdr = chunk("IHDR", be(720) + be(1) + std::string("\x08\x02\0\0\0", 5));
+  const std::string idat = chunk("IDAT", "pixels"), iend = chunk("IEND", "");
+  const std::string whole = signature + ihdr + idat + iend;
+  std::string changed = whole;
+  changed[whole.find("pixels")] = 'P';
+
+  std::string home = apptest::makeTempDir("png");
+  std::string path = home + "/p.png";
+  EXPECT_FALSE(isPng(path));   // not written yet
+  apptest::writeFile(path, whole);
+  EXPECT_TRUE(isPng(path));
+  EXPECT_EQ(pngWidth(path), 720);
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {whole.substr(1), "no PNG signature"},
+      {signature, "cut off in the chunk at byte 8"},
+      {signature + ihdr + idat.substr(0, idat.size() - 1), "cut off in the chunk at byte 33"},
+      {whole.substr(0, whole.size() - 1), "cut off in the chunk at byte 51"},
+      {changed, "wrong checksum in chunk IDAT"},
+      {signature + idat + iend, "the first chunk is not a 13-byte IHDR"},
+      {signature + ihdr + iend, "no pixel data"},
+      {whole + "x", "bytes after IEND"},
+  };
+  for (const auto& c : cases) {
+    apptest::writeFile(path, c.bytes);
+    EXPECT_FALSE(isPng(path)) << c.fault;
+    EXPECT_EQ(readPng(path).problem, path + ": " + c.fault);
+  }
+  apptest::removeTree(home);
+}
 
 TEST(ScanEndToEnd, ShortStandardScanFindsTheTunedTransponder) {
   struct stat st {};
@@ -81,7 +179,7 @@
   EXPECT_TRUE(t["false_handovers"].empty()) << t["false_handovers"].dump();
   EXPECT_FALSE(t["lockable_rule"].get<std::string>().empty());
 
-  // Each of the three screenshots must exist and start with the PNG signature.
+  // Each of the three screenshots must exist and be a whole, undamaged PNG file.
   for (const char* f : {"settings.png", "scan.png", "spectrum.png"}) EXPECT_TRUE(isPng(shots + "/" + f)) << f;
   // The scan window's screenshot is 720 pixels wide.
   EXPECT_EQ(pngWidth(shots + "/scan.png"), 720);
@@ -110,6 +208,7 @@
       {{}, "right until:'by SymbolRate':30 shot:" + home + "/mark.png shot exit\n"},   // the script on stdin
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.empty() ? "script from --keys" : "script from standard input");
     std::vector<std::string> args = {"run", "--root", root, "--screenshot", home + "/exit.png"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // The fourth argument is written to the emulator's standard input; it is empty for the --keys
@@ -145,6 +244,7 @@
       {{"--search", "sr"}, "Impossibile effettuare la ricerca 'by SymbolRate'", "run a standard scan"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--search " + c.args[1]);
     std::vector<std::string> args = {"scan", "--root", home + "/root", "--quiet", "--report", home + "/r.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = apptest::runEmu(args, home, 120);
@@ -156,6 +256,8 @@
     auto j = nlohmann::json::parse(apptest::readFile(home + "/r.json"));
     EXPECT_NE(j["outcome"].get<std::string>().find("refused"), std::string::npos);
     EXPECT_TRUE(j["handed_over"].empty());
+    // The next case writes to the same path and must not pass on this case's report.
+    std::remove((home + "/r.json").c_str());
   }
   apptest::removeTree(home);
 }
